The section lock tests check which rows a lock claims to hold, but they never run Rand with a lock set. If Rand ignored a lock, these tests would still pass, and the user would lose a sound they meant to keep. Please cover the real effect: a locked section keeps its values, the rest of the program still changes, mixed locks hold at amounts 0.25, 0.5 and 1.0, and locking every section leaves all values alone. Also compare the locked rows exactly, for every combination of locks, and cover saved text that names Effects and Delay together.

The tests for the section locks call Rand in one place, the loop of 500 runs that collects the rows it can change. That loop uses `randomize (base, 1.0f, random)`, the overload without locks. It shows that the rows Rand touches can be locked, but not that locking them has any effect. A `randomize` that accepted a `SectionLocks` argument and ignored it would pass.

The checks on `lockedRows()` are thinner than they look as well. After locking `delay`, the test probes three rows: `xdf` must be held, `psp` and `xrl` must be free. After the switch to `fx` it probes `xdf` and `xrl` and requires a count of 10. These are good samples, but a set with one wrong row can satisfy them.

The need therefore has two halves. One is the behaviour the user cares about, that Rand leaves a locked section exactly as it was. The other is the exact set of rows a lock stands for, because Rand presumably takes its decision from that set. I want both in this suite, since a lock that reports the right rows and a lock that works are different claims.

The program already offers a `randomize` overload that takes the locks and promises that every row of a locked section stays exactly as in `base`. The shared test helpers also provide `anyLocks`, which locks each section with even odds. So I need no production change, only tests that hold the overload to its promise.

For the single-section test I lock one section, run Rand on 500 random programs at amount 1.0, and collect every row that changes at least once. Then I require that no row from the section's own `rows` is in that set. I deliberately compare with `s.rows` and not with `lockedRows()`. If `lockedRows()` forgot a row, Rand would probably change it, and a test that asked `lockedRows()` what to expect would agree with the mistake.

Holding the locked rows is only half of a useful lock, because a Rand that returned `base` untouched whenever a lock was set would pass that check too. The existing loop requires more than 100 changed rows without a lock. One lock should take away at most its own rows, so I require more than 100 minus the size of the section. For `fx`, whose lock holds 10 rows, more than 90 rows must still change. This is a lower bound and not an exact count, so it catches a broad freeze but not one stray row. The exact row comparisons cover stray rows on the side of `lockedRows()`.

I considered asserting that each unlocked section changes by itself, but the present checks only establish a total across the program. Some rows may rarely or never move, and I would be guessing which ones. The derived bound rests on something the suite already asserts, so I prefer it.

Locks also have to hold together and at smaller amounts. A second test goes through 0.25, 0.5 and 1.0, and for each amount draws 200 random mixes of locks with a random base. In every mix, the rows of each locked section must be unchanged. Overlap matters here: when `fx` is locked and `delay` is not, `xdf` must still be held, because it is a row of Effects too. Going through the locked sections and checking their rows handles that without a special case.

The extreme of that test is every section locked at once. Rand should then change no value, since the rows outside the lockable sections are ones it never touches. I check this at the same three amounts over 500 programs each. I compare only `values`, because the name of the program is not covered by the locks and I have no basis for an expectation about it.

Both new tests and the existing coverage loop need the rows that differ between two programs. That comparison is now written out inside the loop, so I move it into `addChangedRows` and let the loop call it. The loop still uses the overload without locks, the same amount and the same order of random draws, so what it checks does not change. A second helper, `changedUnder`, repeats the run 500 times for given locks.

For the exact sets I build a `std::bitset<numParams>` from a section's rows with `bitsOf`, the same type that `lockedRows()` returns. Take a `lockedRows()` that, with only `delay` locked, held one further row other than `psp` and `xrl`. The present lines accept it, because `xdf` is held and the two probed rows are free. With the comparison against the rows of `delay`, it fails. I keep the named probes and the count of 10, because they document the intent and give a readable failure.

The loop over all values of `bits` already builds each combination of locks but compares only the text form. It is a cheap place to check the union of rows too. For `bits` equal to 3, sections 0 and 1 are locked: today only the round trip through text is checked, while the new lines also require `lockedRows()` to equal the combined rows of those two sections. For `bits` equal to 0 the expected set is empty.

Saved text has a related gap around nesting. The text `delay,fx` should read as `fx,delay`: both locks are kept, in editor order, and the inner one is not folded into the outer one. If it were folded, unlocking Effects later would lose the separate Delay lock. Plain `delay` should stay `delay`. For each text case I also require that some row is held exactly when the expected text is not empty, so `OSC` and `osc;env`, which read as no lock, must hold no row.

The cost is moderate. The single-section test runs Rand 500 times per section, and the second test runs it 700 times per amount, which should stay acceptable for a unit test, though I have not measured it. The seeds 6 and 7 are fixed, so any failure repeats. The failure messages name the row and the lock or the mix involved, which is what someone needs to find the cause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -21,6 +22,35 @@
 const LockSection& section (const char* id)
 {
     return lockSections()[(size_t) lockSectionIndex (id)];
+}
+
+/** The rows of a section in the form that SectionLocks::lockedRows() returns. */
+std::bitset<numParams> bitsOf (const LockSection& s)
+{
+    std::bitset<numParams> bits;
+    for (int row : s.rows)
+        bits.set ((size_t) row);
+    return bits;
+}
+
+/** Adds every row whose value differs between the two programs to `changed`. */
+void addChangedRows (const Program& base, const Program& result, std::set<int>& changed)
+{
+    for (int i = 0; i < numParams; ++i)
+        if (result.values[(size_t) i] != base.values[(size_t) i])
+            changed.insert (i);
+}
+
+/** Every row that Rand changes at least once in 500 random programs under the given locks. */
+std::set<int> changedUnder (const SectionLocks& locks, float amount, juce::Random& random)
+{
+    std::set<int> changed;
+    for (int run = 0; run < 500; ++run)
+    {
+        const auto base = anyProgram (random);
+        addChangedRows (base, randomize (base, amount, locks, random), changed);
+    }
+    return changed;
 }
 } // namespace
 
@@ -65,14 +95,51 @@
     for (int run = 0; run < 500; ++run)
     {
         const auto base = anyProgram (random);
-        const auto result = randomize (base, 1.0f, random);
-        for (int i = 0; i < numParams; ++i)
-            if (result.values[(size_t) i] != base.values[(size_t) i])
-                changed.insert (i);
+        addChangedRows (base, randomize (base, 1.0f, random), changed);
     }
     EXPECT_GT (changed.size(), 100u);
     for (int row : changed)
         EXPECT_EQ (owners.count (row), 1u) << params()[(size_t) row].key << " changes but has no lock";
+}
+
+TEST (SectionLocks, RandKeepsALockedSectionAndStillChangesTheRest)
+{
+    // Judged by the section's own rows, so that a mistake in lockedRows() cannot hide itself.
+    juce::Random random (6);
+    for (const auto& s : lockSections())
+    {
+        SectionLocks locks;
+        locks.setLocked (s.id, true);
+        const auto changed = changedUnder (locks, 1.0f, random);
+        for (int row : s.rows)
+            EXPECT_EQ (changed.count (row), 0u) << params()[(size_t) row].key << " changes under lock " << s.id;
+        // More than 100 rows change without a lock; one lock takes away at most its own rows.
+        EXPECT_GT (changed.size(), 100u - s.rows.size()) << s.id;
+    }
+}
+
+TEST (SectionLocks, RandKeepsMixedLocksAndChangesNothingWhenAllAreLocked)
+{
+    juce::Random random (7);
+    SectionLocks all;
+    for (int s = 0; s < numLockSections; ++s)
+        all.setLocked (s, true);
+    for (float amount : { 0.25f, 0.5f, 1.0f })
+    {
+        for (int run = 0; run < 200; ++run)
+        {
+            const auto locks = anyLocks (random);
+            const auto base = anyProgram (random);
+            std::set<int> changed;
+            addChangedRows (base, randomize (base, amount, locks, random), changed);
+            for (const auto& s : lockSections())
+                if (locks.isLocked (s.id))
+                    for (int row : s.rows)
+                        EXPECT_EQ (changed.count (row), 0u)
+                            << params()[(size_t) row].key << " at " << amount << " under " << locks.toString();
+        }
+        EXPECT_TRUE (changedUnder (all, amount, random).empty()) << amount;
+    }
 }
 
 TEST (SectionLocks, LockedRowsAreTheRowsOfEveryLockedSection)
@@ -85,12 +152,14 @@
     EXPECT_TRUE (locks.lockedRows().test ((size_t) indexOf ("xdf")));
     EXPECT_FALSE (locks.lockedRows().test ((size_t) indexOf ("psp"))); // Effects' own rows stay free
     EXPECT_FALSE (locks.lockedRows().test ((size_t) indexOf ("xrl")));
+    EXPECT_EQ (locks.lockedRows(), bitsOf (section ("delay")));
 
     locks.setLocked ("fx", true);
     locks.setLocked ("delay", false);
     EXPECT_TRUE (locks.lockedRows().test ((size_t) indexOf ("xdf"))); // still inside Effects
     EXPECT_TRUE (locks.lockedRows().test ((size_t) indexOf ("xrl")));
     EXPECT_EQ (locks.lockedRows().count(), 10u);
+    EXPECT_EQ (locks.lockedRows(), bitsOf (section ("fx")));
 
     // Bad section numbers and ids are ignored, not stored.
     locks.setLocked (-1, true);
@@ -108,8 +177,15 @@
     for (uint32_t bits = 0; bits < (1u << numLockSections); ++bits)
     {
         SectionLocks locks;
+        std::bitset<numParams> held; // the rows of every section in this combination
         for (int s = 0; s < numLockSections; ++s)
-            locks.setLocked (s, (bits & (1u << s)) != 0);
+        {
+            const bool locked = (bits & (1u << s)) != 0;
+            locks.setLocked (s, locked);
+            if (locked)
+                held |= bitsOf (lockSections()[(size_t) s]);
+        }
+        ASSERT_EQ (locks.lockedRows(), held) << locks.toString();
         ASSERT_EQ (SectionLocks::fromString (locks.toString()), locks) << locks.toString();
     }
 
@@ -125,11 +201,17 @@
         { " osc , lfo ", "osc,lfo" }, // blanks
         { ",,osc,,", "osc" }, // empty items
         { "osc,osc", "osc" }, // repeated
+        { "delay", "delay" }, // a section inside Effects keeps its own lock
+        { "delay,fx", "fx,delay" }, // also beside the lock of Effects
         { "bogus,filter,Program", "filter" }, // unknown ids
         { "OSC", "" }, // ids are exact
         { "osc;env", "" }, // not our separator
         { "\xff\xfe,ops", "ops" }, // bytes that are no text
     };
     for (const auto& c : cases)
-        EXPECT_EQ (SectionLocks::fromString (c.text).toString(), c.read) << c.text;
-}
+    {
+        const auto locks = SectionLocks::fromString (c.text);
+        EXPECT_EQ (locks.toString(), c.read) << c.text;
+        EXPECT_EQ (locks.lockedRows().any(), c.read[0] != '\0') << c.text; // no id read, no row held
+    }
+}
